The suite checks the masked echo of the connection string only as text: libpq's own parser never reads it. A user can copy that echo from the log into another libpq program, so it should be shown to read back as the same connection, with the mask as the password. Please have the real parser read the echo on the same rows as the string itself, including where libpq refuses the string. Please also cover a passphrase combined with a blank in the database field, both where the blank introduces a further key and where it leaves a stray word.

The `chaineConnexion` test asks the window for two strings. The one meant for libpq, `pourLibpq`, is compared with `debut + " password=" + motDePasse` and then parsed by `lectureDeLibpq`. The echo, `chaineConnexion(true)`, is compared with `debut + " password=" + masque` and goes no further. So the suite states what libpq understands of the first string, and for the second it states only the characters.

The gap matters because the echo is what the user sees: the program logs it as the first line of a test, after the words "Chaine de connexion : ". Someone who copies it into another libpq program expects the same parameters, with only the password left to retype. The exact text comparison implies that this works, as long as the mask is a legal unquoted value. Nothing in the suite says so, and if someone later chose a mask with a blank in it, and updated the test's constant to match, the text check would still pass while the parser read something else.

I want a separate test, `echoRelu`, rather than a fourth comparison in `chaineConnexion`. `QCOMPARE` leaves the function at the first mismatch, so a comparison placed last would not run when an earlier one fails. With its own name, a failure also says directly that the echo is what libpq misreads. Its data function simply calls `chaineConnexion_data()`, so any row added later serves both tests and there is no second table to maintain.

The expected reading can be derived from the `lus` column. The visible part `debut` is the same in both strings, so the two readings can differ only in the password. A small helper, `avecMasque`, takes the expected list and replaces the entry that starts with `password=` by `password=********`. An extra column holding the masked reading would repeat most of `lus` on every row and could drift away from it. The replacement also leaves the list sorted, because only one entry starts with `password=` and its position among the other keys depends on the key name, not on the value.

Refusals need no special treatment. `lectureDeLibpq` returns a refusal as a single entry that starts with `refus=`, so `avecMasque` passes it through untouched. That is the right expectation when the stray word sits in a visible field, since the parser stops there before it reaches the password. If a visible field itself brings a `password=` key, libpq keeps the last value given for a repeated key, which is the mask in the echo, and the replaced entry still matches.

I am also adding two rows, because the case just above them, "mot de passe contenant une clé", pairs a quoted password with ordinary visible fields. In the new rows the database field contains a blank while the password is the phrase `une phrase de passe`. This is where the two strings differ most in form: the real password is written between apostrophes, while the mask stands bare, after a visible part that libpq splits into something other than the five typed values.

Take the database `compta sslmode=require`. The string for libpq ends with `password='une phrase de passe'` and reads back with `sslmode=require` and `password=une phrase de passe`. Today the test would stop at comparing the echo's text; with `echoRelu`, the echo must also read back with `sslmode=require` and `password=********`. With the database `ma base`, both strings must give `refus=missing "=" after "base" in connection info string`, since `base` is followed by `user=alice` and not by an equals sign.

The echo is converted with `toLocal8Bit()`, like the string for libpq, so accented rows are read under the same encoding. The window is filled again from `champs` in the new test, so it does not depend on what the previous test left in the fields. The opening comment describes only the string being read back, so it has to mention the echo as well. The suite still needs no server, because the parser works on text alone, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The connection string as libpq reads it: the five fields composed into the
-// string, and the real libpq's own parser reading it back. tst_connexion links
-// a stand-in for libpq, which has no parser; this suite links the real one and
-// needs no server, since the parser reads the string alone.
+// string, and the real libpq's own parser reading it back, then reading back
+// its masked echo. tst_connexion links a stand-in for libpq, which has no
+// parser; this suite links the real one and needs no server, since the parser
+// reads the string alone.
 
 #include "MainForm.h"
 #include "Outils.h"
@@ -20,6 +21,16 @@
     QStringList lus{"hostaddr=" + champs[0], "port=" + champs[1], "dbname=" + champs[2], "user=" + champs[3],
                     "password=" + champs[4]};
     lus.sort();
+    return lus;
+}
+
+// The same reading with the mask as the password; a refusal stays as it is.
+QStringList avecMasque(QStringList lus)
+{
+    for (QString &lu : lus) {
+        if (lu.startsWith(QLatin1String("password=")))
+            lu = "password=" + masque;
+    }
     return lus;
 }
 
@@ -56,6 +67,8 @@
 
     void chaineConnexion_data();
     void chaineConnexion();
+    void echoRelu_data();
+    void echoRelu();
 
 private:
     std::unique_ptr<TFPrinc> fenetre;
@@ -154,6 +167,17 @@
     ligne("mot de passe contenant une clé", {"127.0.0.1", "5432", "compta", "alice", "x sslmode=disable"},
           "hostaddr=127.0.0.1 port=5432 dbname=compta user=alice", "'x sslmode=disable'");
 
+    // The password quoted, its mask bare, after a visible part that libpq
+    // does not read as the typed values.
+    ligne("clé de plus et phrase de passe",
+          {"127.0.0.1", "5432", "compta sslmode=require", "alice", "une phrase de passe"},
+          "hostaddr=127.0.0.1 port=5432 dbname=compta sslmode=require user=alice", "'une phrase de passe'",
+          {"hostaddr=127.0.0.1", "port=5432", "dbname=compta", "sslmode=require", "user=alice",
+           "password=une phrase de passe"});
+    ligne("mot sans clé et phrase de passe", {"127.0.0.1", "5432", "ma base", "alice", "une phrase de passe"},
+          "hostaddr=127.0.0.1 port=5432 dbname=ma base user=alice", "'une phrase de passe'",
+          {"refus=missing \"=\" after \"base\" in connection info string"});
+
     ligne("40 000 caractères",
           {QString(40000, '1'), QString(40000, '2'), QString("b'").repeated(20000), QString("u\\").repeated(20000),
            QString("p \\'").repeated(10000)},
@@ -182,5 +206,22 @@
     QCOMPARE(lectureDeLibpq(pourLibpq.toLocal8Bit()), lus);
 }
 
+// The same rows: the echo, copied from the log, is the same connection to
+// libpq but for the password.
+void TestChaineConnexion::echoRelu_data()
+{
+    chaineConnexion_data();
+}
+
+void TestChaineConnexion::echoRelu()
+{
+    QFETCH(QStringList, champs);
+    QFETCH(QStringList, lus);
+    outils::remplir(*fenetre, champs[0], champs[1], champs[2], champs[3], champs[4]);
+
+    const QString echo = fenetre->chaineConnexion(true);
+    QCOMPARE(lectureDeLibpq(echo.toLocal8Bit()), avecMasque(lus));
+}
+
 QTEST_MAIN(TestChaineConnexion)
 #include "tst_chaine_connexion.moc"
